The FIFO regression tests cover a wait interrupted by a signal only for a ReadInputFile call without a stop check. With a stop check the contract differs: the check is asked at the interruption, the wait goes on while the answer is no, and the stage ends as stopped once it is yes. Cover this for a FIFO that has no writer yet and for one whose writer has given part of a line and gone silent. An older scratch file must survive unchanged in both cases. Otherwise a break in stopping a blocked read could go unnoticed here.

ReadInputFile treats an interrupted FIFO in two ways. Without a stop check, an open interrupted by a handler that does not restart the call ends the stage with "cannot open NAME: interrupted by a signal (...)". With a stop check, the check is asked whenever an open or a read waiting on a FIFO is interrupted, and only a true answer ends the stage, with kInputStoppedText as the reason. The interruption test in this file is about the first way. The second matters to any caller that wants Ctrl+C to stop a blocked run, so it deserves a case of its own.

The present signal setup does not lend itself to that case. NothingToDo has an empty body, so the child keeps no record of a signal having arrived, and a stop check has nothing to base its answer on. The sigaction block also sits inside one test's child, so a second test would have to copy it. I move the setup into InterruptOnSigusr1 and let its handler count into signals_seen. The flags stay 0, without SA_RESTART, so the existing test still gets an interrupted call; it simply ignores the count.

The stop check in the new test answers signals_seen >= 2. A simpler check that always says true would pass even if the stage treated every interruption as a stop, and it would never show that a "no" lets the wait continue. Counting the calls to the check would be fragile, because the stage also asks it at intervals while data comes, and possibly at other moments. Counting signals makes the answer depend only on what the parent sends.

Take the FIFO without a writer. The parent sends the first SIGUSR1 after 300 milliseconds, signals_seen becomes 1, the check says false and the open has to wait again. The second signal comes 300 milliseconds later, signals_seen becomes 2, the check says true, and ReadInputFile returns false with "the reading of the input was stopped", so the child exits with 0. With the present setup, the handler leaves no trace of either signal, and without a check the first one is enough to end the open with the interruption text.

The second case reaches the read instead of the open. The parent opens in.fifo with O_RDWR, which on Linux returns at once without waiting for another end, and writes the 9 bytes "2454733.5" without a line end. The stage can then open the FIFO and take those bytes, but it blocks for more because a writer still exists. The same two signals must first leave the read waiting and then stop it. The parent closes its descriptor only after waitpid, and the copy that the child inherits at the fork also keeps the stage from seeing the end of the data.

Each way of going wrong has its own outcome. If the stage gives up at the first signal with the interruption text, the error differs from kInputStoppedText and the child exits with 11. If it takes the interrupted wait for the end of the input and succeeds, the child exits with 10. If it keeps waiting although the check says true, alarm(5) kills the child and the WIFEXITED assertion fails, so the test does not hang.

The scratch file needs a different check from the existing test, which expects none to exist afterwards. ReadInputFile promises that a stopped stage leaves an older scratch file as it was, so I write "older\r\n" under kScratchFileName first and expect the same bytes at the end. This is most telling in the partial-line case, where the stage has already received data that it could have written over the old file.

A signal could in theory arrive before the child has reached its wait, and the 300 millisecond pauses make that unlikely. If the first one did come early, but after InterruptOnSigusr1 had set the handler, it would still be counted, and the second would find the stage waiting with the count at 2, so the result would be the same. The pauses add a little over a second to the run for the two cases, which seems acceptable for behaviour that depends on real blocking calls.

@@ -51,6 +51,20 @@
   const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// How many times SIGUSR1 came, once InterruptOnSigusr1 was called.
+volatile sig_atomic_t signals_seen = 0;
+
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
+// From here on SIGUSR1 interrupts a call that waits, which is not restarted.
+void InterruptOnSigusr1() {
+  struct sigaction action {};
+  action.sa_handler = CountSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -91,8 +105,6 @@
   }
 }
 
-void NothingToDo(int) {}
-
 // A handler that does not restart the call (as Python's for Ctrl+C) interrupts
 // the open of a FIFO whose writer has not come: once that read as an input
 // without lines, reported as a singular covariance with "no covariance numbers
@@ -102,11 +114,7 @@
   ASSERT_EQ(::mkfifo("in.fifo", 0666), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    struct sigaction action {};
-    action.sa_handler = NothingToDo;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
-    sigaction(SIGUSR1, &action, nullptr);
+    InterruptOnSigusr1();
     ::alarm(5);
     TranscriptConsole console;
     InputData data;
@@ -122,6 +130,42 @@
   EXPECT_NE(WEXITSTATUS(status), 10) << "the interrupted open read as an input without lines";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "not the words of an interruption";
   EXPECT_FALSE(fs::exists(kScratchFileName));
+}
+
+// With a stop check, a signal that interrupts the wait for a FIFO's writer or for
+// its bytes has the check asked: the wait goes on while it says no, and the stage
+// ends as stopped once it says yes. An older scratch file stays as it was.
+TEST(FifoRegression, AnInterruptedWaitAsksTheStopCheck) {
+  for (const bool has_writer : {false, true}) {
+    SCOPED_TRACE(has_writer ? "a writer silent after part of a line" : "no writer");
+    TempWorkdir work;
+    WriteBytes(kScratchFileName, "older\r\n");
+    ASSERT_EQ(::mkfifo("in.fifo", 0666), 0);
+    // (O_RDWR opens a FIFO at once, without waiting for another end.)
+    const int writer = has_writer ? ::open("in.fifo", O_RDWR | O_CLOEXEC) : -1;
+    if (has_writer) ASSERT_EQ(::write(writer, "2454733.5", 9), 9);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      InterruptOnSigusr1();
+      ::alarm(5);
+      TranscriptConsole console;
+      InputData data;
+      std::string error;
+      const InputStopCheck stop = [] { return signals_seen >= 2; };
+      const bool ok = ReadInputFile("in.fifo", kScratchFileName, console, data, error, stop);
+      ::_exit(ok ? 10 : error == kInputStoppedText ? 0 : 11);
+    }
+    for (int k = 0; k < 2; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ::kill(child, SIGUSR1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (writer >= 0) ::close(writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: read as a whole input; 11: not the words of a stop";
+    EXPECT_EQ(ReadBytes(kScratchFileName), "older\r\n");
+  }
 }
 
 // A FIFO named as the input file is read like any file, whenever its writer
